The test that runs several scans on one engine and pipeline, ASecondScanStartsClean, only compares the file system type and the file count of the card's partitions, and checks a type and a total for the planted image. State carried over from an earlier scan could change names, places or sizes of files without changing those numbers. Make the test compare the trees, the partition ranges and the pipeline's structure counters. Compare the planted image with a scan that never met the card, and check that the first scan's results survive later scans.

ASecondScanStartsClean exists to prove that a ScanPipeline keeps nothing from one scan to the next. It scans the demo card, then the planted image, then the card again, all on the same engine and pipeline. That order is right, because both front ends install one pipeline and use it for every scan. What the test checks afterwards is thin, though.

For the card, the test asserts two partitions and compares fsType and fileCount between the first and third scan. For the planted image it asserts one partition of type kFsCarved with 40 files. These are totals, and a total can be right for the wrong reasons. The pipeline keeps many vectors between its callbacks: hits, FAT directory sectors, boot sectors, index entries. A stale entry in one of them may displace a correct one and leave the count alone.

Take a planted image in which one carved file should be node 300 under folder 46, named 1388.jpg, at sector 5000 with 23133 bytes. Suppose leftover state gave that file a size of 40000 bytes. The partition would still be kFsCarved and fileCount would still be 40, so the present checks pass. If I write the node down as text, the correct scan gives "300 in 46: 1388.jpg at 5000, 23133 bytes, flags 8" and the damaged one gives 40000 in the same line, so the comparison fails and the output contains both versions.

That is the form I choose: TreeLines walks the ids from 1 up to nodeCount, asks GetNode for each and writes one line per node with its id, parent, name, first sector, size and flags. I could compare FileNode fields directly in a nested loop, but one extra node near the start would then produce a long run of failures. A vector of strings gives one comparison per partition, and GoogleTest can print it. I leave out the blob, so a difference confined to a run list or cluster list is not caught here; the first sector and the size are what a user would notice first.

Scan currently returns pipeline.Partitions() and nothing else. I make it return a ScanOutcome that holds the partitions, their trees as text and the six structure counters. The moment of recording matters. A PartInfo copy shares its node table with the pipeline's copy, so if I only wrote the trees down at the end of the test, a later scan that altered a shared table would alter the evidence as well. Recording them inside Scan, straight after FinishJob, fixes the result before anything else runs.

This also gives me a useful check at almost no cost. Once all three scans on the shared pipeline have run, I call TreeLines on the partitions of the first scan again and compare the result with the text recorded at the time. PartInfo promises that a copy never frees what another copy still uses and that clearing one leaves the others intact. A front end that still shows an older result probably relies on that, so the test should pin it down.

The counters belong in the outcome because they can go wrong independently of the partitions. ScanPipeline counts tables, boot sectors, FILE records, index records, FAT directory sectors and exFAT directory sectors for the progress display. If one of them were not reset, the partitions could still be correct while the third scan reported the sum of all three. If a counter found 12 sectors on the card, the third scan would show at least 24, and the present test would not notice. Counters has no equality operator, so I copy the six values into a std::array in their declared order.

Comparing the card with itself covers only what the earlier scans leave behind for the card. The other direction, from the card to the planted image, rests on a partition count, a type and the figure 40 alone. To close that, I scan the planted image once more on a second engine and pipeline that have never seen the card, and require the same outcome as the scan in the middle. Engine is documented as able to live beside another one. The catalogue can be shared, since the pipeline holds it through a const pointer. The cost is one more scan of a fixture that the test already uses.

Both comparisons go through ExpectSameOutcome, so the card and the planted image are held to the same standard. It asserts equal partition counts before indexing, and a SCOPED_TRACE names the partition that differs. Besides fsType and fileCount it compares startLba and sectorCount, because a partition in the wrong place is as wrong as one with the wrong files. It also expects the reference tree not to be empty; without that, two empty listings would count as agreement.

The existing absolute checks stay: two partitions for the card, and one kFsCarved partition with 40 files for the planted image. They are still needed, because comparisons between scans would accept a scanner that is consistently wrong. I do not add fixed names or sectors for either image, since such values would tie this test to the fixtures' contents rather than to its subject.

The expectations should hold with the program as it stands. A deep scan hands its chunks to a single worker, so ids and names should not depend on timing, and LiveCounters has a Reset that the pipeline presumably calls when a scan begins. I do not compare titles or anything taken from a clock. The new helpers need the node table's header, so I include it directly along with the standard headers for arrays, strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/FileTypes.h"
 #include "engine/Engine.h"
@@ -6,13 +10,34 @@
 #include "engine/ScanJob.h"
 #include "engine/pipeline/FoundFiles.h"
 #include "engine/pipeline/ScanPipeline.h"
+#include "results/NodeTable.h"
 #include "support/Fixtures.h"
 
 namespace kestrun {
 namespace {
 
+// What one scan found, written down before the next one runs.
+struct ScanOutcome {
+  std::vector<PartInfo> partitions;
+  std::vector<std::vector<std::string>> trees;  // TreeLines of each partition
+  std::array<uint64_t, 6> counters{};           // ScanPipeline::Counters, in their order
+};
+
+// One line for each node of a partition's tree, in id order.
+std::vector<std::string> TreeLines(const PartInfo& p) {
+  std::vector<std::string> lines;
+  for (uint32_t id = 1; id < p.nodeCount; ++id) {
+    const FileNode* n = GetNode(p, id);
+    if (!n) continue;
+    lines.push_back(std::to_string(id) + " in " + std::to_string(n->parentId) + ": " + n->name + " at " +
+                    std::to_string(n->firstLba) + ", " + std::to_string(n->size) + " bytes, flags " +
+                    std::to_string(n->flags));
+  }
+  return lines;
+}
+
 // Deep scan of an image through the engine, as both front ends run it.
-std::vector<PartInfo> Scan(Engine& engine, ScanPipeline& pipeline, const std::string& image) {
+ScanOutcome Scan(Engine& engine, ScanPipeline& pipeline, const std::string& image) {
   RegionResult r = RegionForPath(test::FixtureImage(image));
   EXPECT_EQ(r.error, RegionError::kNone);
   EXPECT_TRUE(StartScan(engine, r.region, kModeDeep));
@@ -20,7 +45,12 @@
   while (!job.WaitForEnd(std::chrono::milliseconds(50))) {
   }
   engine.FinishJob();
-  return pipeline.Partitions();
+  ScanOutcome out;
+  out.partitions = pipeline.Partitions();
+  for (const auto& p : out.partitions) out.trees.push_back(TreeLines(p));
+  const ScanPipeline::Counters c = pipeline.FoundCounters();
+  out.counters = {c.tables, c.bootSectors, c.fileRecords, c.indexRecords, c.fatDirSectors, c.exfatDirSectors};
+  return out;
 }
 
 TEST(FoundFiles, IndexEntriesTakeThePlaceOfACarvedFileOfTheirTypeAndSize) {
@@ -76,6 +106,21 @@
   EXPECT_EQ(outside.size(), 2u);
 }
 
+// Two scans of one image agree in their counters and partitions, down to the nodes.
+void ExpectSameOutcome(const ScanOutcome& got, const ScanOutcome& want) {
+  EXPECT_EQ(got.counters, want.counters);
+  ASSERT_EQ(got.partitions.size(), want.partitions.size());
+  for (size_t i = 0; i < want.partitions.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    EXPECT_EQ(got.partitions[i].fsType, want.partitions[i].fsType);
+    EXPECT_EQ(got.partitions[i].startLba, want.partitions[i].startLba);
+    EXPECT_EQ(got.partitions[i].sectorCount, want.partitions[i].sectorCount);
+    EXPECT_EQ(got.partitions[i].fileCount, want.partitions[i].fileCount);
+    EXPECT_FALSE(want.trees[i].empty());
+    EXPECT_EQ(got.trees[i], want.trees[i]);
+  }
+}
+
 TEST(ScanPipeline, ASecondScanStartsClean) {
   FileTypeCatalogue catalogue;
   catalogue.BuildCatalogue([](const std::string& k) { return k; }, false);
@@ -88,15 +133,19 @@
   const auto first = Scan(engine, pipeline, "demo_card");
   const auto planted = Scan(engine, pipeline, "planted");
   const auto again = Scan(engine, pipeline, "demo_card");
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].fsType, first[i].fsType);
-    EXPECT_EQ(again[i].fileCount, first[i].fileCount);
-  }
-  ASSERT_EQ(planted.size(), 1u);
-  EXPECT_EQ(planted[0].fsType, kFsCarved);
-  EXPECT_EQ(planted[0].fileCount, 40u);
+  ASSERT_EQ(first.partitions.size(), 2u);
+  ExpectSameOutcome(again, first);
+  // The later scans left the results of the first one as they were.
+  for (size_t i = 0; i < first.partitions.size(); ++i) EXPECT_EQ(TreeLines(first.partitions[i]), first.trees[i]);
+  ASSERT_EQ(planted.partitions.size(), 1u);
+  EXPECT_EQ(planted.partitions[0].fsType, kFsCarved);
+  EXPECT_EQ(planted.partitions[0].fileCount, 40u);
+  // The planted image again, on an engine and a pipeline that never met the card.
+  Engine freshEngine;
+  ScanPipeline freshPipeline;
+  freshPipeline.catalogue = &catalogue;
+  freshEngine.hooks = &freshPipeline;
+  ExpectSameOutcome(planted, Scan(freshEngine, freshPipeline, "planted"));
 }
 
 }  // namespace
